When the browser has no free file descriptor, a client waiting on the remote-control listener cannot be accepted and stays in the queue. The listener therefore stays readable, and the event loop is woken again and again without getting anywhere. Such a client should instead be taken from the queue and have its connection closed, so that the browser can rest and the client learns that it will not be served. Holding one extra descriptor while the listener is open is acceptable. Opening the listener must still succeed if that extra one cannot be had.

The weak point is the failure path of vl_cci_accept. It calls accept4, repeats the call on EINTR, and returns nullptr for any other failure. That is right for EAGAIN, where no client is waiting. It is wrong for EMFILE and ENFILE, because there a client is waiting and the system merely has no descriptor to give it. The failed call leaves the connection in the listener's queue.

The consequence appears one level up. vl_cci_check_new_connection goes on to vl_cci_accept only when the listener is readable, and a client left in the queue keeps it readable. The server registers the listening descriptor with the event loop through addInput, and that source is probably level-triggered. If so, the loop wakes, accept4 fails, nullptr comes back, and the loop wakes again at once. This lasts until some unrelated part of the browser closes a descriptor.

Take a process limited to 256 descriptors, all of them open, with one client waiting. Today accept4 returns -1 with EMFILE, vl_cci_accept returns nullptr, and vl_cci_listener_readable still gives 1 afterwards. The next call goes exactly the same way. The client, meanwhile, has a connection that looks established and gets no answer.

The remedy has to remove the client from the queue, and accept4 is the ordinary way to do that for a single client. It needs a descriptor, so one must be kept back in advance. I hold a descriptor on /dev/null in a file-level variable called reserve. When accept4 reports a full table, I close the reserve, accept the client with the slot this frees, end the connection, and take the reserve again.

I considered two alternatives. Taking the listener out of the event loop for a while would also stop the wake-ups, but the input source belongs to the protocol layer, and something would have to decide when to put it back. Sleeping briefly after a failed accept would freeze the browser and still leave the client waiting. The reserve keeps the whole matter within the socket wrappers, and callers see the same nullptr that a failed accept gives them now.

With the same 256 descriptors, suppose the reserve is number 12. The first accept4 fails with EMFILE, 12 is closed, and the second accept4 returns 12 for the client, because the system hands out the lowest free number. That connection is ended, and opening /dev/null returns 12 again. vl_cci_accept returns nullptr as before, but the queue is now empty and the listener is no longer readable.

Ending the connection needs some care. A client usually sends its request straight after connecting, so its bytes are probably waiting when I accept it. Closing a TCP socket with unread input makes the system send a reset, and the client would see an error where a plain end of file is more helpful. dismissClient therefore shuts down the sending side, reads and discards what has arrived, and then closes. For a waiting request of 40 bytes, the first recv returns 40, the second returns -1 with EAGAIN, and the close is orderly.

That reading must have a bound, or a client that keeps sending could hold the event loop. I stop after 16 rounds of at most 1024 bytes, which is 16384 bytes in total. A client that has sent 20000 bytes may still see a reset, and I accept that, since its connection ends either way. The accepted descriptor is non-blocking because accept4 receives SOCK_NONBLOCK, so no recv waits here.

The reserve must live exactly as long as it has a use. holdReserve does nothing while listener is -1, so a program that only wraps connected descriptors never opens /dev/null. vl_cci_close_listener gives the reserve up together with the listener. Since vl_cci_open_listener begins by closing the old listener, the old reserve is also gone before the new socket is requested. The reserve is opened with O_CLOEXEC, in keeping with the rule that no descriptor here passes to an external viewer.

In vl_cci_open_listener I take the reserve after the listener. If exactly one descriptor is free, the listener gets it and the function still returns 1. Taking the reserve first would turn a call that succeeds today into a failure. The price is that the server can start without a reserve, and while the table stays full in that state, a waiting client still cannot be removed.

For that reason a missing reserve is retried at two points. One is in vl_cci_accept, before the client gets its descriptor. If a single slot has become free, the reserve takes it, and the client is then turned away through that same slot. The other order would serve this client and leave the following one stuck. The second point is vl_cci_close_connection_fd, where a slot has just been released. When the reserve is already held, both calls return immediately.

turnAwayClient also checks that the listening socket is readable before it gives up the reserve. The system can report EMFILE before it even looks at the queue, so a full table does not prove that anyone is waiting. Without the check, a blocking descriptor passed to vl_cci_accept could wait in the second accept4, where today the call fails at once. I also restore errno afterwards, so that the reason for the nullptr is still the original accept error.

There are two costs. While the listener is open, the process normally has one descriptor fewer for other work. Also, a client that today might be served late, once a slot becomes free, is now closed instead. I think a prompt end is better than an indefinite wait, and the client can connect again. Each call turns away at most one client, so if a slot is freed between two events, a later client in the queue can still be served.

A test should lower the descriptor limit or fill the table after the listener and a client socket are open. It should then check that vl_cci_check_new_connection returns null, that vl_cci_listener_readable gives 0, and that the client reads an end of file even after sending a short request. Once a descriptor is freed, a new client should be accepted as usual. It is also worth pinning down that closing the listener releases the reserve, by comparing the number of open descriptors before opening and after closing.

@@ -4,6 +4,11 @@
  * in newConnection. Reads return at once, while writes may wait for a limited time. A broken write
  * marks the record and shuts the socket down but leaves the descriptor open, so the event loop can
  * still notice the end and drop the client.
+ *
+ * One more descriptor is held in reserve while the listener is open. When the process has none left
+ * for a waiting client, the reserve is given up for a moment, so that the client can be accepted and
+ * its connection ended. Left in the queue, the client would keep the listener readable, and the
+ * event loop would be woken for it without end.
  */
 #include "app/cci/vl_cci_socket.h"
 #include "app/vl_memory.h"
@@ -24,6 +29,15 @@
 namespace {
 
 int listener = -1;
+
+// A descriptor on /dev/null, held only to be given up when a client needs its place. It is -1 while
+// there is no listener, and also when no descriptor was free for it.
+int reserve = -1;
+
+// How much waiting input is read from a client that is turned away: at most this many pieces of at
+// most this many bytes.
+constexpr int kDiscardedPieces = 16;
+constexpr std::size_t kDiscardedPieceSize = 1024;
 
 // Hang-ups and errors count as readable, so that the caller goes on to read and learns that the
 // peer is gone.
@@ -43,6 +57,19 @@
     if (flags >= 0) fcntl(fd, F_SETFL, flags | O_NONBLOCK);
     const int fdFlags = fcntl(fd, F_GETFD);
     if (fdFlags >= 0) fcntl(fd, F_SETFD, fdFlags | FD_CLOEXEC);
+}
+
+// Takes the reserve, unless it is held already or there is no listener to hold it for. A failure is
+// not reported: the server works without the reserve, and later calls try again.
+void holdReserve() {
+    if (listener < 0 || reserve >= 0) return;
+    do reserve = open("/dev/null", O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    while (reserve < 0 && errno == EINTR);
+}
+
+void dropReserve() {
+    vl_cci_close_fd(reserve);
+    reserve = -1;
 }
 
 vl_cci_connection* newConnection(int fd) {
@@ -67,6 +94,43 @@
         if (n <= 0) return false;
         return (p.revents & POLLOUT) != 0 && (p.revents & (POLLERR | POLLHUP)) == 0;
     }
+}
+
+// The descriptor of the next waiting client, or -1 with the reason in errno.
+int acceptClient(int listening) {
+    int fd;
+    do fd = accept4(listening, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// EMFILE is the limit of this process, ENFILE that of the whole system. Giving up the reserve makes
+// room under both.
+bool outOfDescriptors(int error) { return error == EMFILE || error == ENFILE; }
+
+// Ends a connection that gets no record. The request has often arrived by now, and closing a socket
+// with unread input resets the connection: the client would see an error instead of a plain end of
+// file. So the waiting input is read and thrown away first.
+void dismissClient(int fd) {
+    shutdown(fd, SHUT_WR);
+    char discarded[kDiscardedPieceSize];
+    // The fixed number of rounds keeps a client that goes on sending from holding up the event loop.
+    for (int piece = 0; piece < kDiscardedPieces; ++piece) {
+        const long got = recv(fd, discarded, sizeof discarded, 0);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+    }
+    vl_cci_close_fd(fd);
+}
+
+// Takes one client out of the queue in the place of the reserve and ends its connection.
+void turnAwayClient(int listening) {
+    // A full descriptor table is reported even when nobody waits, so the queue is looked at first.
+    if (reserve < 0 || !readable(listening)) return;
+    dropReserve();
+    const int fd = acceptClient(listening);
+    if (fd >= 0) dismissClient(fd);
+    holdReserve();
 }
 
 }  // namespace
@@ -98,10 +162,15 @@
     // left.
     vl_cci_close_listener();
     listener = vl_cci_listen_socket(port);
-    return listener >= 0 ? 1 : 0;
+    if (listener < 0) return 0;
+    // The reserve comes second, so that a last free descriptor goes to the listener.
+    holdReserve();
+    return 1;
 }
 
 void vl_cci_close_listener() {
+    // Without a listener there is no client to turn away, so the reserve has no use either.
+    dropReserve();
     vl_cci_close_fd(listener);
     listener = -1;
 }
@@ -118,15 +187,25 @@
 
 vl_cci_connection* vl_cci_check_new_connection() {
     if (!vl_cci_listener_readable()) return nullptr;
+    // Null here can also mean that the client was turned away. One call deals with one client; if
+    // more are waiting, the listener is still readable and the next call takes the next one.
     return vl_cci_accept(listener);
 }
 
 vl_cci_connection* vl_cci_accept(int listening) {
     if (listening < 0) return nullptr;
-    int fd;
-    do fd = accept4(listening, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-    while (fd < 0 && errno == EINTR);
-    if (fd < 0) return nullptr;
+    // A missing reserve is tried again before the client gets a descriptor. In the other order the
+    // client could take the last one, and the client after it could not be turned away.
+    holdReserve();
+    const int fd = acceptClient(listening);
+    if (fd < 0) {
+        // Turning the client away makes further system calls; the caller still finds the reason why
+        // the accept failed in errno.
+        const int error = errno;
+        if (outOfDescriptors(error)) turnAwayClient(listening);
+        errno = error;
+        return nullptr;
+    }
     return newConnection(fd);
 }
 
@@ -191,6 +270,8 @@
     // Forgetting the number makes a second close harmless; the system may already have given it to
     // another socket.
     connection->fd = -1;
+    // A descriptor has just become free: a good moment to take a reserve that is still missing.
+    holdReserve();
 }
 
 void vl_cci_close_fd(int fd) {
